The suite checks a target quoted for the end of a command line in one situation: outside any quotes. Desktop entries can also wrap the browser in a script for `sh`, so the target lands inside an open quote and is split twice. `QuoteCommandArgument` and `ClosingQuote` promise to handle that, and the suite should hold them to it. Please cover which quote a line leaves open, targets placed outside quotes and inside double-quoted and single-quoted scripts, and a script command read from the registry view. The program-start checks should also notice a stray `pwned` file in the fixture's directory.

The program-start table has one row for a quoted argument. It calls `QuoteCommandArgument("", kAwkwardUnhandled)`, puts the result behind `{bin}/fake-browser `, and expects the same target back as a single argument. The command line passed to the helper is empty, so the helper is told that it writes outside any quotes. That is the simpler half of its contract.

The other half concerns a line that ends inside a quoted argument. The helper's declaration says that such an argument is in practice a script for a shell, and that the target is then quoted for that shell inside the script. `ClosingQuote` is its companion: it returns the quotation mark that closes the open argument, or an empty string when none is open. None of the rows around the existing one exercises either promise.

The risk is concrete because two parsers are involved. `WinExec` removes the outer quotes, and `sh` then splits what is left a second time. Text that is safe for one pass can fall apart in the other: a double quote inside the target can end a double-quoted script early, and `$(touch pwned)` can reach `sh` as a command to run. A test that stops after one pass cannot see either failure.

I want the check to go through the real programs rather than compare the quoted text with an expected string. The declaration promises what arrives, not which of several equivalent spellings is used, so pinning the spelling would fail on a harmless rewrite. The fake browser records its arguments, and `sh` is already started from PATH by the `found in PATH` row, so the fixture has everything this needs.

Before the helpers are involved, I want a baseline for the double split. Two hand-written rows in the program-start table do this. The line `sh -c "{bin}/fake-browser one 'two three'"` should record `one` and `two three`, and the same idea with the quotes swapped should record `one two` and `three`. If these rows fail, the fault is in the start or in `sh`, not in the quoting helpers.

Those rows make the present comment false. It says that `sh` leaves no record, which is true of `exit 0` but not of a script that starts the recorder. I reword it to say that this particular script starts no recorder, which is the real reason its argument list is empty.

`ClosingQuote` gets a table of its own, since it is plain text in and text out. For `browser 'one two' "three" ` both quotes are closed, so the answer is empty. For `sh -c "it's ` the answer is the double quote, because the apostrophe is an ordinary character there. A scanner that merely counted marks would get that second line wrong.

Backslashes deserve separate rows because POSIX treats them differently by context. Outside quotes and inside double quotes, `\"` is a literal quote and changes nothing, so `sh -c "a \" ` is still open with a double quote. Inside single quotes the backslash is plain, so `sh -c 'a \' ` is already closed. Each row also appends the expected quote and asks again, and the second answer must be empty.

The main test combines three starting points, outside quotes, in a double-quoted script and in a single-quoted script, with six targets. The targets cover a plain scheme, two consecutive blanks, each kind of quote, a variable and the awkward target. Before the target is quoted I take the closing quote of the line, and afterwards I check that the longer line would still need the same one, because the declaration says that the line's quoting is left as it was.

I then write a further word, `after`, behind the target and only then the closing quote. With the target `resonax-none:it's` the record must be exactly `resonax-none:it's` and `after`. If the quoting leaked, the word would join the target or disappear, so this catches a fault that a target at the very end could hide. For the two script forms I also start the line without its closing quote and expect `ERROR_FILE_NOT_FOUND`, which is the documented answer to an unbalanced line.

A last test starts from an application entry, since that is where such scripts come from. It writes an Exec line such as `sh -c "{bin}/fake-browser --new-window %u"`, waits until the registry view shows it with `%1`, and puts the quoted target in place of the placeholder. The rest of the registered command supplies the closing quote. The wait matters because a changed entry may show up late. I compose the line in the test rather than go through `OpenTarget`, so that a failure points at the helpers and not at buffer sizes or the fallback. `OpenTarget` probably does much the same composition, but its exact steps would have to be checked before I rested anything on them.

The check for a stray file needs attention too. The shell-open test looks for `pwned` in both the fixture's directory and the current one, while the program-start test looks only in the current one. If a command created the file in the fixture's directory, the program-start check would pass today. With `sh` running real scripts, both tests and the new ones should use the same condition, so I move it into a small helper, `NothingTouched`, together with the comment that explains the two places.

I leave one kind of target out: none of the recorded ones contains a backslash. Whether the recorder writes a backslash unchanged depends on how its script prints its arguments, and that still has to be checked. A failure there would say nothing about the quoting. The backslash rules that the scanner must follow are pinned by the text-only table instead.

Everything here is test code, and no existing expectation becomes weaker. The shell-open test keeps the same condition, the program-start test gains the second directory, and the `<string>` header comes in because the main test builds its line in a `std::string`. Each row that starts the recorder waits for its record up to `kLaunchTimeoutMs`, so a slow start does not turn into a false failure.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QTest>
 #include <cstring>
+#include <string>
 
 #include "contact/launch.h"
 #include "platform/mbstring.h"
@@ -19,7 +20,9 @@
 // late. Started programs record their arguments, which are compared after a wait. OpenTarget ties
 // the parts together: when the shell knows no application, it runs the command read from the
 // registry view. init restores the standard entries and forgets old records, but not the code
-// page, which the multibyte test must put back itself.
+// page, which the multibyte test must put back itself. The quoting tests complete a command line
+// with a target, outside quotes and inside a script for sh, and start it: the record tells whether
+// the target came through whole.
 class LaunchOperationsTest : public QObject {
   Q_OBJECT
 
@@ -35,6 +38,12 @@
   void composedCommandRunsOnlyIfItFits();
   void programStart_data();
   void programStart();
+  void closingQuote_data();
+  void closingQuote();
+  void quotedArgumentLeavesTheQuotingAsItWas_data();
+  void quotedArgumentLeavesTheQuotingAsItWas();
+  void registeredScriptTakesATarget_data();
+  void registeredScriptTakesATarget();
   void multibyteSearchStepsByCharacters();
 };
 
@@ -43,6 +52,10 @@
 namespace {
 
 DesktopFixture& Desktop() { return DesktopFixture::Instance(); }
+
+// False once a shell has run the touch that some targets carry. The file is looked for in the
+// fixture's directory and in the current one, since a started command could run in either.
+bool NothingTouched() { return !QFile::exists(Desktop().Path("pwned")) && !QFile::exists("pwned"); }
 
 }  // namespace
 
@@ -63,9 +76,7 @@
   QVERIFY(ShellExecute(nullptr, "open", target, nullptr, nullptr, SW_SHOW) > 32);
   QTRY_VERIFY_WITH_TIMEOUT(Desktop().HasRecord("fake-browser"), kLaunchTimeoutMs);
   QCOMPARE(Desktop().Recorded("fake-browser").mid(1), QStringList{QString::fromLatin1(target)});
-  // Looked for in the fixture's directory and in the current one, since a started command could
-  // run in either.
-  QVERIFY(!QFile::exists(Desktop().Path("pwned")) && !QFile::exists("pwned"));
+  QVERIFY(NothingTouched());
 }
 
 void LaunchOperationsTest::shellFailureCodes_data() {
@@ -200,7 +211,13 @@
   QTest::newRow("an argument quoted for it comes back whole")
       << "{bin}/fake-browser " + QString::fromStdString(QuoteCommandArgument("", kAwkwardUnhandled)) << 33
       << QStringList{kAwkwardUnhandled};
-  // sh leaves no record, so the empty list means that the start alone is checked.
+  // WinExec takes the outer quotes away and sh splits the script once more, so the inner quotes
+  // group words for sh.
+  QTest::newRow("script in double quotes, split again by sh")
+      << "sh -c \"{bin}/fake-browser one 'two three'\"" << 33 << QStringList{"one", "two three"};
+  QTest::newRow("script in single quotes, split again by sh")
+      << "sh -c '{bin}/fake-browser \"one two\" three'" << 33 << QStringList{"one two", "three"};
+  // This script starts no recorder, so the empty list means that the start alone is checked.
   QTest::newRow("found in PATH") << "sh -c 'exit 0'" << 33 << QStringList();
   QTest::newRow("missing program") << "/nonexistent/browser page" << int(ERROR_FILE_NOT_FOUND) << QStringList();
   // The script exists, but exec gives ENOENT when its interpreter does not, the same error as for
@@ -231,7 +248,105 @@
     QTRY_VERIFY_WITH_TIMEOUT(Desktop().HasRecord("fake-browser"), kLaunchTimeoutMs);
     QCOMPARE(Desktop().Recorded("fake-browser").mid(1), arguments);
   }
-  QVERIFY(!QFile::exists("pwned"));
+  QVERIFY(NothingTouched());
+}
+
+void LaunchOperationsTest::closingQuote_data() {
+  QTest::addColumn<QByteArray>("commandLine");
+  QTest::addColumn<QByteArray>("quote");  // empty: none is open
+  QTest::newRow("empty line") << QByteArray("") << QByteArray("");
+  QTest::newRow("no quotes") << QByteArray("browser ") << QByteArray("");
+  QTest::newRow("closed quotes") << QByteArray("browser 'one two' \"three\" ") << QByteArray("");
+  QTest::newRow("open double quote") << QByteArray("sh -c \"browser ") << QByteArray("\"");
+  QTest::newRow("open single quote") << QByteArray("sh -c 'browser ") << QByteArray("'");
+  // The other quotation mark is a plain character inside an open quote.
+  QTest::newRow("single quote inside double quotes") << QByteArray("sh -c \"it's ") << QByteArray("\"");
+  QTest::newRow("double quote inside single quotes") << QByteArray("sh -c 'a \"b ") << QByteArray("'");
+  // A backslash makes the double quote after it plain, but is itself plain inside single quotes.
+  QTest::newRow("escaped quote outside quotes") << QByteArray("browser \\\" ") << QByteArray("");
+  QTest::newRow("escaped quote inside double quotes") << QByteArray("sh -c \"a \\\" ") << QByteArray("\"");
+  QTest::newRow("backslash inside single quotes") << QByteArray("sh -c 'a \\' ") << QByteArray("");
+}
+
+void LaunchOperationsTest::closingQuote() {
+  QFETCH(QByteArray, commandLine);
+  QFETCH(QByteArray, quote);
+  QCOMPARE(QByteArray::fromStdString(ClosingQuote(commandLine.constData())), quote);
+  // With the quote written behind it, the line has nothing open any more.
+  const QByteArray closed = commandLine + quote;
+  QCOMPARE(QByteArray::fromStdString(ClosingQuote(closed.constData())), QByteArray(""));
+}
+
+void LaunchOperationsTest::quotedArgumentLeavesTheQuotingAsItWas_data() {
+  QTest::addColumn<QString>("start");
+  QTest::addColumn<QString>("argument");
+  struct Text {
+    const char* name;
+    const char* text;
+  };
+  const Text starts[] = {
+      {"outside quotes", "{bin}/fake-browser "},
+      {"script in double quotes", "sh -c \"{bin}/fake-browser "},
+      {"script in single quotes", "sh -c '{bin}/fake-browser "},
+  };
+  const Text arguments[] = {
+      {"plain", "resonax-none:page"},
+      {"two blanks", "resonax-none:one  two"},
+      {"single quote", "resonax-none:it's"},
+      {"double quotes", "resonax-none:\"two\""},
+      {"variable", "resonax-none:$HOME"},
+      {"all of them", kAwkwardUnhandled},
+  };
+  for (const Text& start : starts) {
+    for (const Text& argument : arguments) {
+      QTest::addRow("%s: %s", start.name, argument.name)
+          << QString::fromLatin1(start.text) << QString::fromLatin1(argument.text);
+    }
+  }
+}
+
+void LaunchOperationsTest::quotedArgumentLeavesTheQuotingAsItWas() {
+  QFETCH(QString, start);
+  QFETCH(QString, argument);
+  start.replace("{bin}", Desktop().Path("bin"));
+  std::string line = start.toStdString();
+  const std::string closing = ClosingQuote(line.c_str());
+  line += QuoteCommandArgument(line.c_str(), argument.toUtf8().constData());
+  QCOMPARE(QString::fromStdString(ClosingQuote(line.c_str())), QString::fromStdString(closing));
+  // Without its closing quote the line is unbalanced and starts nothing.
+  if (!closing.empty()) {
+    QCOMPARE(WinExec(line.c_str(), SW_SHOW), UINT(ERROR_FILE_NOT_FOUND));
+  }
+  // The line goes on where it was, so a further word is an argument of its own.
+  line += " after" + closing;
+  QVERIFY(WinExec(line.c_str(), SW_SHOW) > 31);
+  QTRY_VERIFY_WITH_TIMEOUT(Desktop().HasRecord("fake-browser"), kLaunchTimeoutMs);
+  const QStringList expected{argument, "after"};
+  QCOMPARE(Desktop().Recorded("fake-browser").mid(1), expected);
+  QVERIFY(NothingTouched());
+}
+
+void LaunchOperationsTest::registeredScriptTakesATarget_data() {
+  QTest::addColumn<QString>("exec");
+  QTest::newRow("script in double quotes") << "sh -c \"{bin}/fake-browser --new-window %u\"";
+  QTest::newRow("script in single quotes") << "sh -c '{bin}/fake-browser --new-window %u'";
+}
+
+void LaunchOperationsTest::registeredScriptTakesATarget() {
+  QFETCH(QString, exec);
+  Desktop().WriteApplication("fake-browser", exec, "text/html;x-scheme-handler/https;");
+  QString command = exec;
+  command.replace("{bin}", Desktop().Path("bin")).replace("%u", "%1");
+  QTRY_COMPARE(ClassDefault("fake-browser.desktop\\shell\\open\\command"), command);
+  // The target takes the placeholder's place; the rest of the command closes the script.
+  const int placeholder = static_cast<int>(command.indexOf("%1"));
+  const QByteArray start = command.left(placeholder).toUtf8();
+  command.replace(placeholder, 2, QString::fromStdString(QuoteCommandArgument(start.constData(), kAwkwardUnhandled)));
+  QVERIFY(WinExec(command.toUtf8().constData(), SW_SHOW) > 31);
+  QTRY_VERIFY_WITH_TIMEOUT(Desktop().HasRecord("fake-browser"), kLaunchTimeoutMs);
+  const QStringList expected{"--new-window", kAwkwardUnhandled};
+  QCOMPARE(Desktop().Recorded("fake-browser").mid(1), expected);
+  QVERIFY(NothingTouched());
 }
 
 void LaunchOperationsTest::multibyteSearchStepsByCharacters() {
